When the test that the risen bar stands above other windows fails, it reports only that a wait returned false. The log does not say whether a window was unmapped, in the wrong place, inactive or merely lower in the stack. Each of the test's three waits should report on failure what the X server and the window manager say of the windows concerned, so that a failure on a remote display can be diagnosed.

TheRisenBarStandsAboveOtherWindows waits three times: for the other window to be exposed, for it to become active, and for StackingIndex(*bar) to exceed StackingIndex(other). All three waits are bare boolean assertions, so a failure prints the expression and the value false. The last one hides the most, because it reduces two integers to one comparison. StackingIndex also returns -1 for a window that is not among the children it searched, and that case looks the same in the log as a bar that is simply too low.

The facts that separate these causes are all available from the server: whether the window is viewable, its real top coordinate, its stacking index, its override-redirect attribute, whether _NET_CLIENT_LIST contains it, and whether _NET_ACTIVE_WINDOW names it. I want one function, Describe, that puts them in a single line per window, and I want to stream that line into each of the three assertions. Printing just the two indices at the last check would be shorter, but it would not tell a bar that never rose from a bar that rose and was covered. Asking Qt through isVisible() or y() would be weaker as well, since this test is about what the server and the manager do, and Qt's own view can differ from theirs.

Take a run where the bar stays at its hidden top of 1081 with index 4, while the other window has index 7. Today the log says only that the wait was false. With the description it reads "top 1081, stacking index 4" for the bar and "stacking index 7" for the other window, which points at the slide. If the bar's top is 1043 instead, which is the work area's 1080 less the bar's 37 pixels, the slide worked and the raising is at fault.

A window may be gone by the time of the failure. In that case the attributes request yields no reply, and Describe stops after saying that the window is unknown to the X server, so it never reads a null reply. Override-redirect, client list membership and activity are mentioned only when they hold, which keeps the usual line short. The window number is decimal, which X tools accept as an id. I return testing::Message because gtest already provides it and its assertions can stream it, so no further header is needed.

The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra requests and the wait conditions stay as they are. The description is read after the wait has ended, so it shows the state at that moment and not the whole history of the wait. That is acceptable for a condition that has not come true within its time limit. No separate test is needed for the text, but it is worth making the last comparison fail once locally to check that both windows appear in the message.

@@ -84,6 +84,27 @@
   const int count = xcb_query_tree_children_length(tree.get());
   const auto* found = std::find(children, children + count, topLevel);
   return found == children + count ? -1 : static_cast<int>(found - children);
+}
+
+// What the X server and the window manager say of the window now, for the message of a
+// failed check.
+testing::Message Describe(QWidget& window) {
+  testing::Message text;
+  text << "window " << Id(window) << ": ";
+  const XReply<xcb_get_window_attributes_reply_t> attributes(
+      xcb_get_window_attributes_reply(
+          Connection(), xcb_get_window_attributes(Connection(), Id(window)), nullptr),
+      &std::free);
+  if (!attributes) {
+    text << "unknown to the X server";
+    return text;
+  }
+  text << (attributes->map_state == XCB_MAP_STATE_VIEWABLE ? "viewable" : "not viewable")
+       << ", top " << ScreenTop(window) << ", stacking index " << StackingIndex(window);
+  if (attributes->override_redirect != 0) text << ", override-redirect";
+  if (Listed(window, RootWindows("_NET_CLIENT_LIST"))) text << ", in the client list";
+  if (Listed(window, RootWindows("_NET_ACTIVE_WINDOW"))) text << ", active";
+  return text;
 }
 
 class WindowTest : public BarTest {
@@ -162,16 +183,18 @@
   QWidget other;
   other.setGeometry(0, 700, 1920, 380);
   other.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other)) << "other: " << Describe(other);
   other.raise();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+      << "other: " << Describe(other) << "\nbar: " << Describe(*bar);
 
   Queue(1, "Alert ponad innymi oknami");
   bar->PresentIfIdle();
   bar->Inside().slide.OnSlideTick();
   DriveSlide();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return StackingIndex(*bar) > StackingIndex(other); }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return StackingIndex(*bar) > StackingIndex(other); }, 3000))
+      << "bar: " << Describe(*bar) << "\nother: " << Describe(other);
 }
 
 struct ResolutionCase {
